When the peer of a TCP stream port leaves, the port can still try to write to it until reading notices the departure. That write fails, although a port with nobody attached is meant to lose its output quietly, as a serial line does. An applet then sees an error that depends only on timing. Output to a peer that has gone should count as written and be lost, and it should not be reported as still queued once a write has found the peer gone. Input that the peer sent before leaving must stay readable, and a listening port must give the next peer working output.

The contract in PortLink.h says that outputFd() returns -1 when there is nobody to write to, and that the bytes are then gone as on a line with nothing attached. StreamLink keeps that promise only after readSome() has run peer_.reset(). Until then outputFd() returns the descriptor of a dead connection, and writeSome() hands back whatever send() returns. For a peer that has gone, that is -1 with EPIPE or ECONNRESET. MSG_NOSIGNAL prevents the signal, but the failure itself still reaches the caller.

Port asks for outputFd() and then calls writeSome() with the rest of the buffer. PortLink.h names only EAGAIN as the errno that means "full now", so Port probably treats any other errno as a failed write. The same write would be lost quietly if the reading side had happened to notice the departure first. The result therefore depends on which side looks first, which an applet cannot control.

There is a second, narrower window. Port can take a valid descriptor from outputFd(), and a read can drop the peer before writeSome() runs. In that case send() is called with -1 and fails with EBADF. This is the same situation, with nobody attached, so it deserves the same answer: the bytes count as written.

The obvious fix is to call peer_.reset() in writeSome() when send() fails. I decide against it, because the peer may have sent its last bytes just before it left, and they can still be waiting in the socket's receive queue. Closing the socket from the write side would throw that input away. Instead, writeSome() only records in outputGone_ that the connection takes no more output, and the socket stays open until readSome() closes it. inputFd() needs no change for this, since it depends on peer_ and not on the new flag.

Not every send() error means that the peer has gone. EAGAIN must still come back as -1 so that the caller waits, and a temporary shortage such as ENOBUFS is no reason to give up the connection. So connectionOver() names the errors that end a connection: EPIPE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The last three cover a peer that vanishes without closing, where the host gives up after its retransmissions go unanswered. Any other error goes back to the caller with its errno, as it does today.

As an example, a peer sends the four bytes "OK\r\n" and closes, and nothing has read them yet. The port writes 3 bytes, and send() normally accepts them and returns 3, because the host does not yet know that the peer is gone. The peer's host answers with a reset. When the port then writes 5 bytes, send() returns -1 with EPIPE, and today writeSome() passes that on. With the new code writeSome() returns 5 and sets outputGone_. After that outputFd() returns -1, and the four bytes of input are still in the socket for the next read.

outputQueued() has to follow the same state. Today it asks the socket as long as peer_ is valid, and after a reset the host may still count bytes that were never acknowledged. Port uses a count of 0 to decide on EV_TXEMPTY and also copies the count into cbOutQue, so a stale count could hold back that event. Once a write has found the peer gone, outputQueued() returns 0 without asking the socket. outputFd(), writeSome() and outputQueued() share the test in takesOutput(), so they cannot disagree about whether anybody is there.

The flag belongs to one peer, so it must be cleared when a listener accepts the next one. If accept4() returns a new descriptor and outputGone_ stayed true, the new peer would be able to send but would never receive anything. I clear it right after peer_.reset(fd). The flag is a plain bool, just as peer_ is a plain member, so it relies on the same serialisation of calls as peer_ does. Port probably provides that, but it still has to be checked.

A test should use a listener on the loopback interface and let a peer send a few bytes and leave with a reset. The next write should return its full length, outputFd() should be -1, outputQueued() should be 0, and the peer's bytes should still be readable. A second peer should then connect and receive what the port writes, which pins down the clearing of the flag. A further case should fill the output of a peer that stays but does not read, and expect -1 with EAGAIN, so that a full connection is never mistaken for a finished one.

@@ -1,7 +1,8 @@
 // A port on a TCP byte stream: the line settings are only recorded (a stream has no
 // speed or parity), the modem lines read as off and breaks do nothing on the wire.
 // A listening port takes the first peer that calls and, when that peer leaves,
-// the next one.
+// the next one. Output to a peer that has gone is lost without an error, as on a
+// line with nothing attached; what the peer sent before it left can still be read.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +15,21 @@
 namespace platform::serial {
 
 namespace {
+
+// Whether a failed send means that the connection is over, rather than that its
+// output is full or the host is short of buffers for the moment.
+bool connectionOver(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:     // the peer's host no longer answers
+    case EHOSTUNREACH:  // the same, with the reason the network gave
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class StreamLink : public PortLink {
  public:
@@ -28,6 +44,7 @@
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
           peer_.reset(fd);
+          outputGone_ = false;
           prepare(fd);
         }
       }
@@ -40,14 +57,23 @@
     peer_.reset();
     return 0;
   }
-  int outputFd() override { return peer_.get(); }
+  int outputFd() override { return takesOutput() ? peer_.get() : -1; }
   ssize_t writeSome(const uint8_t* bytes, size_t n) override {
+    // The peer may have been dropped since the caller asked for outputFd().
+    if (!takesOutput()) return ssize_t(n);
     // A peer that has gone must not end the process with SIGPIPE.
-    return ::send(peer_.get(), bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = ::send(peer_.get(), bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || !connectionOver(errno)) return sent;
+    // The bytes are gone, as on a line with nothing attached. The socket stays open:
+    // readSome() closes it after reading what the peer sent before it left.
+    outputGone_ = true;
+    return ssize_t(n);
   }
   DWORD outputQueued() override {
+    // The host may still count bytes that a finished connection will never send.
+    if (!takesOutput()) return 0;
     int queued = 0;
-    return peer_.valid() && ::ioctl(peer_.get(), TIOCOUTQ, &queued) == 0 && queued > 0 ? DWORD(queued) : 0;
+    return ::ioctl(peer_.get(), TIOCOUTQ, &queued) == 0 && queued > 0 ? DWORD(queued) : 0;
   }
 
   bool applyLine(const DCB&, std::vector<std::string>&) override { return true; }
@@ -61,6 +87,9 @@
   bool lineCounts(LineCounts&) override { return false; }
 
  private:
+  // Whether there is a peer that, as far as is known, still receives.
+  bool takesOutput() const { return peer_.valid() && !outputGone_; }
+
   static void prepare(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // bytes go out as written, like a line
@@ -68,6 +97,8 @@
 
   fs::UniqueFd peer_;
   fs::UniqueFd listener_;
+  // A write found the peer gone; its socket is kept only for the input left in it.
+  bool outputGone_ = false;
 };
 
 }  // namespace
